The tests that read index files back compare them only in part. For snapshots, the file name, server, channel and flags of the entry go unchecked. Rewriting the times of an entry could damage its flags unnoticed, and nothing looks at neighbouring entries. The state in which a new recording finds its index (empty, cut short or with a foreign header) has no test either.

We want these tests to compare index files completely, with cases for several entries in one index and for an index left incomplete or damaged. Readers depend on this format, so a silent layout change must fail here.

An index file has a simple shape: a 1024-byte header, then entries of 788 bytes, each with three text fields of 256 bytes and five 32-bit numbers from offset 768 on. The test for a single new recording already checks all of that. It compares the header, the three padded texts and the five numbers, one expectation after another. Its weakness is that this knowledge sits inside one test body, so no other test can use it.

The snapshot test shows the result. Its loop over `indexjpeg` and `indexbmp` checks the size, the empty frame index name at 256, and the numbers at 772, 776 and 780. It does not look at the file name at 0, the server name at 512, the channel at 768, the flags at 784 or the header. Take the bitmap, which is created for channel 3. If its entry held 0 at offset 768, that loop would still pass, because it never reads the offset. With a complete comparison the expected value is 3, and the 0 fails.

The test for `UpdateRecordTimes` has a narrower hole. It reads the two times and then compares everything up to 1024 + 776 with the bytes from before the call. The four bytes at 784 are left out. They also start as 0, because `AddEntry` is called without its flags argument. A write that ran four bytes too far with a zero would therefore leave no trace, even if the test did look there.

So two things are needed for that test: the flags must be compared, and they must start with a value other than 0. `AddEntry` already takes flags as its last parameter, and `CRecordIndex::kKeep` is 1, the flag that protects an entry from the cleanup. In the case that sets start 50 and end 60, the expected entry then has 50 at 776, 60 at 780 and 1 at 784. A stray zero behind the end time turns that 1 into 0, and the test fails.

I put the layout into one helper, `ExpectIndex`, which takes a path and the list of entries the file must hold. It checks the size first, then the header, then the eight fields of each entry. Because the size must be exactly 1024 plus 788 for each expected entry, stray bytes at the end fail as well. The size check is an assertion that leaves the helper at once, so `Int32At` is not called on bytes that are too short.

An alternative would be to read the file into `RECORD_INDEX_ENTRY` and compare members. I do not want that, because the expectation would then move together with the structure. If two members of the structure traded places, writer and test would still agree, while files written earlier would be misread. The literal offsets are the reason these tests work on raw bytes, so they stay written out, once.

Another alternative is to build the expected file as one `QByteArray` and compare it in a single step. That is shorter, but a failure would then only say that two blocks of well over a thousand bytes differ. Comparing field by field, with the path and the entry's file name as trace, points to the field that is wrong. This matters more once an index holds several entries.

`Field` has to accept a `QByteArray` now, since the expected texts come from a small structure and not only from literals. A string literal still converts to that type. The padding stays what it was, so a comparison continues to notice bytes behind the text. For recordings of the server `gate` I also add `ExpectedRecording`, which derives the frame index name by replacing the extension with `.idx`. The test for a single recording keeps both names as literals, so the pairing itself is still pinned without a calculation.

The naming test makes three recordings in a row and so far checks only the paths and offsets it gets back. Collecting the expected entry for each recording and comparing the index after the loop costs little and covers more. In the case that starts at millisecond 998, the file names end in 998, 999 and 000, while all three entries must carry the same second as start time. The path comparison alone does not say what the index records for the wrapped name.

Rewriting times also needs a case with neighbours. With one entry in the file, an implementation that ignored the offset and always wrote the first entry would satisfy every successful case. I use three entries with different channels, reasons and start times, and set their end times in the order second, third, first. After each call the whole index is compared, so an end time of 201 that lands in the first entry instead of the second fails immediately.

The last gap is the state in which a new recording finds its index. The contract of `CRecordIndex::Append` is clear: an empty file gets a header, a part of an entry at the end is cut off first, and a file with a damaged or cut header is kept aside while a new one is begun. These situations follow naturally from a power loss during recording, so I want them pinned through `CreateRecordFile`, the call that the recorder uses.

For that I write two entries, 2600 bytes in all, and keep a given number of them. At 2599 bytes the second entry lacks its last byte. The new entry must then start at 1812, and the file must hold the first old entry and the new one. At 1023 bytes the header is cut, so the new entry starts at 1024, and the 1023 bytes must be found unchanged under the `.bad` name. An intact index of 2600 bytes and one that ends right after the header serve as counterparts, where no copy may appear. A full-length file with a wrong first letter covers the foreign header.

`SafeFile` collects problems for the operator for the whole process, and a file that is kept aside is probably noted there. The new test therefore calls `SafeFile::TakeProblems` at its end, so that nothing is carried into a later test. I do not assert on the list itself, because this test is about the bytes of the index.

The test for failed index writes gains one comparison after the index is back in place and recording works again. The index must hold exactly the first recording and the new one. The clock moves one second for each of three failed attempts and one more before the successful attempt, so the second name carries 143019 and its start time lies four seconds after the first. All of this changes only what the tests demand; the program and its file format stay as they are.

@@ -2,7 +2,8 @@
  * Checks what CDiskAdmin puts on disk for new recordings and snapshots, and how CDiskTableFile
  * reads the table of record disks. The recording tests get an admin from StorageFixture, let it
  * create files and then read the index files back as raw bytes, so a changed name pattern, field
- * offset or entry size fails here. Names and times come from the fixture's clock, which a test
+ * offset or entry size fails here. ExpectIndex knows that layout and compares an index file as a
+ * whole. Names and times come from the fixture's clock, which a test
  * sets or advances when it needs another moment. The disk table tests use a bare TempProgramFolder
  * instead and lay down sysrecord.dat or drives.ini by hand before loading.
  */
@@ -25,10 +26,59 @@
 
 // Zero padding up to the full width means that a comparison also fails on stray bytes behind the
 // text. A text longer than the field would be cut to size.
-QByteArray Field(const char* text, int size) {
-    QByteArray field(text);
-    field.resize(size, '\0');
-    return field;
+QByteArray Field(QByteArray text, int size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// One entry of an index file as a test expects it; the texts come without their padding.
+struct ExpectedEntry {
+    QByteArray fileName;
+    QByteArray frameIndexName;
+    QByteArray serverName;
+    int32_t channel = 0;
+    int32_t reasons = 0;
+    int64_t startTime = 0;
+    int64_t endTime = 0;
+    int32_t flags = 0;
+};
+
+// A recording of the server gate, paired with the frame index of the same name.
+ExpectedEntry ExpectedRecording(const QString& name, int channel, int reasons, int64_t start, int64_t end = 0,
+                                int flags = 0) {
+    const QString frameIndex = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".idx");
+    return {name.toLatin1(), frameIndex.toLatin1(), "gate", channel, reasons, start, end, flags};
+}
+
+// Compares a whole index file: the 1024-byte header, then the entries of 788 bytes each and nothing
+// behind them. The offsets are written out and not taken from RecordIndex.h, so that a change of
+// the structures there cannot move the expectation along.
+void ExpectIndex(const QString& path, const std::vector<ExpectedEntry>& entries) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray index = StorageFixture::ReadFile(path);
+    ASSERT_EQ(index.size(), 1024 + 788 * qsizetype(entries.size()));
+    // Every header byte other than the 13 letters and the 1 at offset 16 must be zero. The
+    // replacement has the length it replaces, which keeps the expected header at 1024 bytes.
+    QByteArray header(1024, 0);
+    header.replace(0, 13, "PLENVAROSTEAD");
+    header[16] = 1;
+    EXPECT_EQ(index.left(1024), header);
+    qsizetype at = 1024;
+    for (const ExpectedEntry& expected : entries) {
+        SCOPED_TRACE(expected.fileName.toStdString());
+        // Three texts of 256 bytes fill offsets 0 to 767 and five 32-bit numbers follow from 768,
+        // which gives 768 + 5 * 4 = 788 bytes for the entry.
+        const QByteArray entry = index.mid(at, 788);
+        EXPECT_EQ(entry.mid(0, 256), Field(expected.fileName, 256));
+        EXPECT_EQ(entry.mid(256, 256), Field(expected.frameIndexName, 256));
+        EXPECT_EQ(entry.mid(512, 256), Field(expected.serverName, 256));
+        EXPECT_EQ(Int32At(entry, 768), expected.channel);
+        EXPECT_EQ(Int32At(entry, 772), expected.reasons);
+        EXPECT_EQ(Int32At(entry, 776), expected.startTime);
+        EXPECT_EQ(Int32At(entry, 780), expected.endTime);
+        EXPECT_EQ(Int32At(entry, 784), expected.flags);
+        at += 788;
+    }
 }
 
 } // namespace
@@ -53,26 +103,10 @@
     EXPECT_TRUE(QFileInfo(file.path).isFile());
     EXPECT_EQ(QFileInfo(file.path).size(), 0);
 
-    const QByteArray index = StorageFixture::ReadFile(file.indexPath);
-    ASSERT_EQ(index.size(), 1024 + 788);
-    // Every header byte other than the 13 letters and the 1 at offset 16 must be zero. The
-    // replacement has the length it replaces, which keeps the expected header at 1024 bytes.
-    QByteArray header(1024, 0);
-    header.replace(0, 13, "PLENVAROSTEAD");
-    header[16] = 1;
-    EXPECT_EQ(index.left(1024), header);
-    const QByteArray entry = index.mid(1024);
-    // Three texts of 256 bytes fill offsets 0 to 767 and five 32-bit numbers follow from 768,
-    // which gives 768 + 5 * 4 = 788 bytes for the entry.
-    EXPECT_EQ(entry.mid(0, 256), Field("gate_03_20240305_143015_250.mp4", 256));
-    EXPECT_EQ(entry.mid(256, 256), Field("gate_03_20240305_143015_250.idx", 256));
-    EXPECT_EQ(entry.mid(512, 256), Field("gate", 256));
-    EXPECT_EQ(Int32At(entry, 768), 2);
-    EXPECT_EQ(Int32At(entry, 772), 5);
-    EXPECT_EQ(Int32At(entry, 776), fixture.clock.LocalNow().toSecsSinceEpoch());
     // No end time has been given yet, so the field stays 0 until UpdateRecordTimes fills it.
-    EXPECT_EQ(Int32At(entry, 780), 0);
-    EXPECT_EQ(Int32At(entry, 784), 0);
+    ExpectIndex(file.indexPath,
+                {ExpectedEntry{"gate_03_20240305_143015_250.mp4", "gate_03_20240305_143015_250.idx", "gate", 2, 5,
+                               fixture.clock.LocalNow().toSecsSinceEpoch(), 0, 0}});
 }
 
 // Names taken already move to the next millisecond; 999 wraps to 000 of the
@@ -113,6 +147,8 @@
         fixture.clock.SetLocalTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, c.millisecond)));
         auto admin = fixture.MakeAdmin({CRecordDisk::Make(QStringLiteral("D:"), 500)});
         admin->SetFileType(c.fileType);
+        QString indexPath;
+        std::vector<ExpectedEntry> entries;
         // The clock stands still during the loop, so the second and third recordings ask for a
         // name that is already taken and have to move on.
         for (int i = 0; i < 3; ++i) {
@@ -130,7 +166,12 @@
             EXPECT_EQ(QFileInfo(file.path).dir().dirName(), CPathMapper::CleanComponent(expected.left(slash)));
             // Entries follow each other without gaps, at 1024, 1812 and 2600.
             EXPECT_EQ(file.entryOffset, 1024 + 788 * i);
+            indexPath = file.indexPath;
+            entries.push_back(ExpectedRecording(expected.mid(slash + 1), 0, 1,
+                                                fixture.clock.LocalNow().toSecsSinceEpoch()));
         }
+        // The index names the files as they were created, and all three start in the same second.
+        ExpectIndex(indexPath, entries);
     }
 }
 
@@ -166,15 +207,10 @@
     // The clock has not moved since the snapshots were made, so this is the exact second that both
     // entries must hold.
     const int64_t now = fixture.clock.LocalNow().toSecsSinceEpoch();
-    for (const QString& index : {root + QStringLiteral("/20240305/Pfront_gate/indexjpeg"),
-                                 root + QStringLiteral("/20240305/Pfront_gate/indexbmp")}) {
-        const QByteArray bytes = StorageFixture::ReadFile(index);
-        ASSERT_EQ(bytes.size(), 1024 + 788) << qPrintable(index);
-        EXPECT_EQ(bytes.mid(1024 + 256, 256), QByteArray(256, 0));
-        EXPECT_EQ(Int32At(bytes, 1024 + 772), 0);
-        EXPECT_EQ(Int32At(bytes, 1024 + 776), now);
-        EXPECT_EQ(Int32At(bytes, 1024 + 780), now);
-    }
+    ExpectIndex(root + QStringLiteral("/20240305/Pfront_gate/indexjpeg"),
+                {ExpectedEntry{"gate_01_20240305_143015_250.jpg", QByteArray(), "gate", 0, 0, now, now, 0}});
+    ExpectIndex(root + QStringLiteral("/20240305/Pfront_gate/indexbmp"),
+                {ExpectedEntry{"gate_04_20240305_143015_250.bmp", QByteArray(), "gate", 3, 0, now, now, 0}});
 }
 
 // Rewriting an entry's times: an offset inside the header or past the end
@@ -199,19 +235,86 @@
         StorageFixture fixture;
         auto admin = fixture.MakeAdmin({CRecordDisk::Make(QStringLiteral("D:"), 500)});
         const QString index = fixture.D() + QStringLiteral("/indexrec");
-        StorageFixture::AddEntry(index, QStringLiteral("a.mp4"), 0, 1, 100, 0);
-        const QByteArray before = StorageFixture::ReadFile(index);
+        // The flags lie right behind the end time. A value other than 0 there shows a write that
+        // runs too far.
+        StorageFixture::AddEntry(index, QStringLiteral("a.mp4"), 0, 1, 100, 0, CRecordIndex::kKeep);
         EXPECT_EQ(admin->UpdateRecordTimes(index, c.offset, c.start, c.end), c.result) << c.offset;
-        const QByteArray after = StorageFixture::ReadFile(index);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(Int32At(after, 1024 + 776), c.startAfter);
-        EXPECT_EQ(Int32At(after, 1024 + 780), c.endAfter);
-        // Names, channel and the field at 772 must come through byte for byte, since only the two
-        // times may change.
-        EXPECT_EQ(after.left(1024 + 776), before.left(1024 + 776));
+        SCOPED_TRACE(c.offset);
+        // Everything but the two times must come through byte for byte.
+        ExpectIndex(index, {ExpectedRecording(QStringLiteral("a.mp4"), 0, 1, c.startAfter, c.endAfter,
+                                              CRecordIndex::kKeep)});
     }
     // An empty index path is refused as well, here on an admin that was given no disks.
     EXPECT_FALSE(CDiskAdmin().UpdateRecordTimes(QString(), 1024, 1, 1));
+}
+
+// In an index of several recordings only the entry at the given offset
+// changes, whatever its place.
+TEST(RecordFiles, UpdateRecordTimesLeavesOtherEntries) {
+    StorageFixture fixture;
+    auto admin = fixture.MakeAdmin({CRecordDisk::Make(QStringLiteral("D:"), 500)});
+    const QString index = fixture.D() + QStringLiteral("/indexrec");
+    const QStringList names = {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+    std::vector<int64_t> offsets;
+    std::vector<ExpectedEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        offsets.push_back(StorageFixture::AddEntry(index, names[i], i, 1 << i, 100 + i, 0));
+        entries.push_back(ExpectedRecording(names[i], i, 1 << i, 100 + i));
+    }
+    // Recordings of different channels need not end in the order in which they began.
+    for (const int i : {1, 2, 0}) {
+        EXPECT_TRUE(admin->UpdateRecordTimes(index, offsets[i], 0, 200 + i));
+        entries[i].endTime = 200 + i;
+        ExpectIndex(index, entries);
+    }
+}
+
+// A new recording whose folder already has an index: whole entries stay, a
+// part of an entry at the end goes, and a file with a cut or foreign header
+// is kept aside for a new one.
+TEST(RecordFiles, RecordingContinuesOrReplacesExistingIndex) {
+    struct Case {
+        const char* what;
+        int size; // bytes left of an index of two entries, 2600 bytes long
+        bool foreignHeader;
+        int entriesLeft;
+        bool keptAside;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0, false, 0, false},
+        {"header cut short", 1023, false, 0, true},
+        {"header alone", 1024, false, 0, false},
+        {"one byte of an entry", 1025, false, 0, false},
+        {"second entry cut short", 2599, false, 1, false},
+        {"two whole entries", 2600, false, 2, false},
+        {"foreign header", 2600, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageFixture fixture;
+        auto admin = fixture.MakeAdmin({CRecordDisk::Make(QStringLiteral("D:"), 500)});
+        const QString index = fixture.D() + QStringLiteral("/20240305/Pfront_gate/indexrec");
+        StorageFixture::AddEntry(index, QStringLiteral("a.mp4"), 0, 1, 100, 200);
+        StorageFixture::AddEntry(index, QStringLiteral("b.mp4"), 1, 1, 300, 400);
+        QByteArray bytes = StorageFixture::ReadFile(index).left(c.size);
+        if (c.foreignHeader)
+            bytes[0] = 'X';
+        StorageFixture::WriteFile(index, bytes);
+
+        CDiskAdmin::NewFile file;
+        EXPECT_TRUE(admin->CreateRecordFile(QStringLiteral("gate"), QStringLiteral("Xfront"), 0, 1, file));
+        EXPECT_EQ(file.entryOffset, 1024 + 788 * c.entriesLeft);
+        std::vector<ExpectedEntry> entries = {ExpectedRecording(QStringLiteral("a.mp4"), 0, 1, 100, 200),
+                                              ExpectedRecording(QStringLiteral("b.mp4"), 1, 1, 300, 400)};
+        entries.resize(size_t(c.entriesLeft));
+        entries.push_back(ExpectedRecording(QStringLiteral("gate_01_20240305_143015_250.mp4"), 0, 1,
+                                            fixture.clock.LocalNow().toSecsSinceEpoch()));
+        ExpectIndex(index, entries);
+        const QString copy = index + QStringLiteral(".bad");
+        EXPECT_EQ(QFileInfo::exists(copy), c.keptAside);
+        EXPECT_EQ(StorageFixture::ReadFile(copy), c.keptAside ? bytes : QByteArray());
+    }
+    SafeFile::TakeProblems();
 }
 
 // sysrecord.dat: whole records up to 40, a short tail ignored; an empty or
@@ -358,6 +461,12 @@
     // log to two lines.
     EXPECT_TRUE(admin->CreateRecordFile(QStringLiteral("gate"), QStringLiteral("Xfront"), 0, 1, next));
     admin->CloseRecordFile(next.path);
+    // The index holds the first recording and this one, four seconds later, and no trace of the
+    // three attempts between them.
+    const int64_t now = fixture.clock.LocalNow().toSecsSinceEpoch();
+    ExpectIndex(file.indexPath,
+                {ExpectedRecording(QStringLiteral("gate_01_20240305_143015_250.mp4"), 0, 1, now - 4),
+                 ExpectedRecording(QStringLiteral("gate_01_20240305_143019_250.mp4"), 0, 1, now)});
     QFile::remove(file.indexPath);
     QDir().mkpath(file.indexPath);
     fixture.clock.Advance(1000);
